When a step fails during `GameSession::Play`, the returned error quotes the entire text passed in. For a call with several lines it doesn't say which one failed, or where that is in the gathered script. The error should quote just the failing step, without its comment or surrounding spaces, and end with its line number in the whole script, so a failed solve can be traced directly.

`Play` parses the text it is given, appends it to `script_` and runs it. On failure it builds the error from `lines`, the complete argument, and `failure->message`. That is fine for a call with one step, but `Play` also accepts several steps at once, and the camera panning code passes a press, a frame advance and a move in one string. The error then contains a block of text with line breaks inside the quotes, and nothing in the code around the message says which step it belongs to. `StepFailure` carries a `line` next to its message, and `Play` simply ignores it.

That `line` counts from the start of the text given to this one call, because each call parses its own `Script`. On its own it would be misleading, since what a person replays or opens is the gathered script. Failed lines stay in `script_`, so the failing step always has a place there. I therefore count the newlines in `script_` before the new text is appended and add `failure.line`. The sum is correct because `Play` terminates whatever it appends with a newline, so new text starts on a fresh line. A call to `Comment` has to end its text with a newline as well, which it should.

For the quoted part I take `text` from the `ScriptStep` whose `line` matches the failure, rather than splitting `lines` again. The parser already provides the step trimmed and without its comment, and a second splitter could disagree with it about line numbers. I put the script line at the end of the report, after the message. For a call that passes one bare step, the report then still begins with exactly the text it has today, so anything that looks for the quoted step or the message keeps finding it. A step given with a trailing comment or a final newline is now quoted without them.

Suppose `script_` already holds four lines and the call passes "frames 1\ntap UI/OrderPanel/BeginButton\nframes 5", where the tap fails with some message M. Today the result is all three lines inside one pair of quotes, followed by M. With the change it is 'tap UI/OrderPanel/BeginButton': M (script line 6), from four earlier lines plus line 2 of the call. A single "frames 10" failing as the very first line of a session gives 'frames 10': M (script line 1).

If no parsed step has the failure's line, for instance because `line` was left at its default of 0, there is no step to quote and no position worth printing, so the report falls back to today's form. I expect the runner always sets `line` from the step, but that still has to be checked. Text that does not parse is unaffected: `ParseScript` throws before the count is taken and before `script_` grows. A test should play one or two good lines, then a call of several lines whose middle step fails, and check the quoted step, the script line, and that the same line of `script()` holds that step.

@@ -6,6 +6,7 @@
  */
 #include "tools/solver/game_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <streambuf>
@@ -41,6 +42,21 @@
   NullBuffer buffer_;
 };
 
+// What Play reports for a failed step: the step itself, why it failed, and its line in the whole
+// script. `lines` is the text that was played, `script` its parsed form, and `linesBefore` the number
+// of script lines that stood before it.
+std::string FailureReport(const sim::Script& script, const sim::StepFailure& failure,
+                          const std::string& lines, int linesBefore) {
+  for (const sim::ScriptStep& step : script.steps) {
+    if (step.line != failure.line) continue;
+    // The failure counts lines from the start of the played text, the reader from the script's.
+    return "'" + step.text + "': " + failure.message + " (script line " +
+           std::to_string(linesBefore + failure.line) + ")";
+  }
+  // No step stands on that line: quote everything that was played.
+  return "'" + lines + "': " + failure.message;
+}
+
 }  // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
@@ -73,11 +89,13 @@
 
 std::optional<std::string> GameSession::Play(const std::string& lines) {
   sim::Script script = sim::ParseScript(lines);
+  // Counted before the new lines join; the script always ends with a newline, so they start a fresh line.
+  const int linesBefore = static_cast<int>(std::count(script_.begin(), script_.end(), '\n'));
   // Added before the run, so lines that fail in play stay in the script too.
   script_ += lines;
   // Without the newline, "frames 1" followed by "release" would join into "frames 1release".
   if (!lines.empty() && lines.back() != '\n') script_ += '\n';
-  if (auto failure = runner_->Run(script)) return "'" + lines + "': " + failure->message;
+  if (auto failure = runner_->Run(script)) return FailureReport(script, *failure, lines, linesBefore);
   return std::nullopt;
 }
 
